The insurance dialog lets the player select any level whose threshold is not yet reached, even when the hero's money does not cover the listed price. A buy click can then ask the server for something the hero cannot pay for. Levels the hero cannot afford should stay in the list with their threshold and price, but should not be selectable. The list should also follow the hero's money while the dialog is open. A change of money alone that affects no level's affordability must not rebuild the rows, because a rebuild loses the player's selection.

The loop that fills the list computes a scaled price for each row and formats it into the row's text, but selectability depends on one condition only, `current < rows[i].threshold`. The hero's money plays no part in it. The player therefore reads a price, can select the row whether or not the hero has that much, and probably finds out only from the server's answer that the purchase fails. The price is already at hand in the loop, and `Hero` has a `kMoney` parameter readable through `GetParam`, so the missing condition belongs right there.

The comment in the loop gives a useful example: a base price of 30 with a factor of 3.0 is listed at 90. Suppose that level is unreached and the hero has 80. Today the third `AddRow` argument is true; with the money check it is false, because 90 is not at most 80. With exactly 90 the row stays selectable, since the comparison is `price <= money`. With 100 nothing differs from today. A level whose threshold is reached remains unselectable whatever the hero's money is.

I prefer to decide this when the row is made rather than in the buy handler. A check at the click would leave the row looking available and make the button do nothing without explanation. An unselectable row with its price still in the text tells the player more, and it uses the same mechanism that already marks reached levels. I also keep the row text as it is, because a new message would need a localisation key that I cannot add from here.

Once selectability depends on money, the list can become stale. `observedInsurance` refreshes only for the bits in `kInsuranceShownChanges`, which are `kInsurance` and `kLevel`. If the hero spends or receives money while the dialog is open, nothing happens today, and a row could stay selectable after the money for it is gone. The simplest remedy would be to add `kMoney` to that mask, but it has an unpleasant side effect: `DialogList::Relayout` forgets the selection, so every small income would drop the row the player has just picked.

So I treat money separately. `InsuranceState` remembers the prices as last listed and the money they were compared with. When a change carries the money bit without the insurance or level bit, I check each remembered price against both the old and the present amount, and rebuild only if the answer differs for some price. With a listed price of 90, going from 100 to 95 leaves that row alone, while going from 100 to 80 rebuilds the list and makes the row unselectable. Going from 80 to 90 makes it selectable again.

The remembered money does not have to be updated when no rebuild happens. As long as no price was crossed, the old and the present amounts cover the same set of prices, so comparing later changes with the old amount still gives the right answer. A price of 0 is covered by any amount that is not negative, so free rows cause no rebuilds. Insurance and level changes still rebuild unconditionally, because they alter the prices or the thresholds reached, and that rebuild stores fresh values.

Two assumptions deserve a check. `refreshInsurance` now dereferences the state object, so it must run only while that object exists; the observer path receives the state by reference, and the other callers probably guarantee it too. I also rely on money changes being announced in the same mask as insurance and level. That is likely, because all three are values of `Hero::Param` and the present code already uses the other two directly as change bits.

A test should pin down the boundary at a money amount equal to the price, one below it, and a reached level with plenty of money. It should also send a money change that crosses no price and confirm that the selection survives, then one that crosses a price and confirm the row's `selectable` value. The comments that describe which changes trigger a refresh need to follow the new rule.

@@ -2,8 +2,9 @@
  * Runs the insurance dialog. On opening it attaches an observer to the player's hero, closes the
  * installation inventory and checks the service button, then fills a three-row list with each
  * level's threshold and price. Prices come from the hero's current insurance value, level and
- * mark, and rows whose threshold is already reached get a false third AddRow argument. A buy click
- * sends the selected row's level index, and hero changes to insurance or level rebuild the list.
+ * mark, and rows whose threshold is already reached or whose price exceeds the hero's money get a
+ * false third AddRow argument. A buy click sends the selected row's level index. Hero changes to
+ * insurance or level rebuild the list, as does money that starts or stops covering a price.
  * The state object sits in the root's userPointer from opening to closing.
  */
 #include "game/base/FormatChecked.h"
@@ -43,13 +44,19 @@
 // The hero's level parameter and the base parameter that raises the price.
 constexpr uint32_t kParamLevel = Hero::kLevel;
 constexpr uint32_t kBaseParamMark = Hero::kMark;
-// A hero change triggers a refresh only when its change mask holds one of these bits.
+// The money that pays for a level.
+constexpr uint32_t kParamMoney = Hero::kMoney;
+// A hero change whose mask holds one of these bits always triggers a refresh; a change of money
+// alone does so only when it alters which prices the hero can pay.
 constexpr uint32_t kInsuranceShownChanges = Hero::kInsurance | Hero::kLevel;
 // Any formatted row longer than this is cut to this many bytes.
 constexpr size_t kMaxRowBytes = 2047;
 
 struct InsuranceState {
     std::unique_ptr<ObserverDialog> heroObserver;
+    // The prices as last listed and the hero's money they were compared with.
+    int32_t prices[kLevels] = {};
+    double money = 0.0;
 };
 
 InsuranceState* stateOfInsurance(DialogItem* root)
@@ -113,12 +120,17 @@
     };
 
     DialogManager& manager = *root->manager;
+    InsuranceState& s = *stateOfInsurance(root);
+    s.money = hero->GetParam(kParamMoney);
     list->Clear();
     for (int32_t i = 0; i < kLevels; ++i) {
         // The cast truncates the scaled price, so 30 × 3.0 gives 90. Each row's value is its index
         // i, which buy later sends as the level.
         const int32_t price = static_cast<int32_t>(rows[i].price * factor);
-        list->AddRow(formatRow(manager, rows[i].key, rows[i].threshold, price), i, current < rows[i].threshold);
+        s.prices[i] = price;
+        // A level the hero cannot pay for stays listed with its price but cannot be selected.
+        const bool selectable = current < rows[i].threshold && price <= s.money;
+        list->AddRow(formatRow(manager, rows[i].key, rows[i].threshold, price), i, selectable);
     }
     list->Relayout();
     DialogItem* item = FindLocalItem(root, kInfo);
@@ -164,16 +176,35 @@
         SendInsure(static_cast<uint8_t>(level));
 }
 
+// Whether the hero's present money covers other listed prices than it did when the rows were made.
+bool affordableLevelsChanged(const InsuranceState& s)
+{
+    const Entity* hero = playerHeroInsurance();
+    if (!hero)
+        return false;
+    const double money = hero->GetParam(kParamMoney);
+    for (const int32_t price : s.prices) {
+        if ((price <= money) != (price <= s.money))
+            return true;
+    }
+    return false;
+}
+
 // Acts only on notices from its own hero observer. A destroyed hero drops the observer, so later
-// notices are ignored; a change refreshes only when record->a has the insurance or level bit.
+// notices are ignored. A change refreshes when record->a has the insurance or level bit, or has the
+// money bit and a price came into or went out of reach; other changes of money keep the selection.
 void observedInsurance(DialogItem* root, InsuranceState& s, int event, const ObserverRecord* record)
 {
     if (!record || !s.heroObserver || record->observer != s.heroObserver.get())
         return;
-    if (event == kSubjectDestroyed)
+    if (event == kSubjectDestroyed) {
         s.heroObserver.reset();
-    else if (event == kEntityChanged && (static_cast<uint32_t>(record->a) & kInsuranceShownChanges) != 0)
-        refreshInsurance(root);
+    } else if (event == kEntityChanged) {
+        const uint32_t changes = static_cast<uint32_t>(record->a);
+        if ((changes & kInsuranceShownChanges) != 0
+            || ((changes & kParamMoney) != 0 && affordableLevelsChanged(s)))
+            refreshInsurance(root);
+    }
 }
 
 } // namespace
